The rules for paying a rewarded advert on the desktop are spread over several functions. The outcome setting and its default are spelled out in three places. Whether the reward comes at the end of the countdown or after the close is decided by two opposite conditions that must be kept in step by hand. The countdown caption is also composed twice. Changing one copy and missing another would pay a reward twice or not at all. State each of these rules once, and keep the events, their order and timing, and the texts on screen as they are today.

The rewarded advert has two moments at which it can pay. In onFrame, when the countdown reaches 0, the reward is posted if AdRewardedOutcome is "reward" and AdRewardFrames is negative. In closeFullScreen, a completed advert pays if the outcome is "reward" and the same frames setting is 0 or more. The two conditions are exact opposites on purpose, because together they guarantee a single payment while the settings stay as they are.

Nothing in the code ties those two halves together except a comment on each side. Each half repeats the setting names, the defaults "reward" and -1, and the event itself, an amount of 1 of type "Reward". If someone changes the default or the boundary in one half only, the advert pays twice or never pays. The outcome is read a third time in onShow, with the same default, to recognise "failshow".

I want the choice between the two moments to be one expression. A small enum, RewardMoment, names them as CountdownEnd and Close, and a free function payReward is called at both. It works out which moment the settings select and returns if it was called at the other one. The callers then only say where they are in the life of the advert, and they no longer need to know about the frames setting.

A private method would be the obvious alternative, but that needs a declaration in the class header, and this is purely an implementation detail. AdNetwork::post is public, so a function in the unnamed namespace can take the network and the advert as parameters. Looking the advert up stays in the member functions, since find is protected. I also considered working out the payment moment in onShow and storing it in State, but then a setting changed while the advert is up would no longer count, and today it does.

The delay needs care, because the two posts do not pass the same frame argument. The countdown post relies on the default of post, which is 1, while the close passes the setting plus 1. Using the setting plus 1 for both would give 0 for the default of -1. Clamping the setting at 0 before adding 1 covers both cases, and a positive setting is converted to int just as before.

Take AdRewardFrames at -1 with the outcome "reward". Today the check in onFrame passes and the reward is posted with a delay of 1 frame, and at the close the test for 0 or more fails. With payReward the selected moment is CountdownEnd, the delay is max(-1, 0) + 1, which is 1, and the call at the close returns early. With the setting at 3, onFrame posts nothing today and the close posts with a delay of 4. The new function selects Close and also arrives at 4. In both cases the reward is still posted ahead of the closed event.

Two reads shift slightly. onFrame now looks the advert up before it knows whether anything is due, which is harmless because find is a const lookup. At the close, the frames setting is read only if the outcome is "reward", whereas today it is read first and then ignored for other outcomes. The value had no effect there, so the events do not differ. If getInt warns about a malformed number, that warning would probably no longer come from a close without a reward, and I accept that.

The countdown caption has a similar duplication. Both onFrame and showPanel round the remaining time up and build "Reward in N s" around it, so I give the rounding and the text one small function each. For 4.2 s left, both places show "Reward in 5 s" before and after. The explanation of the rounding moves to the rounding function, and the comment in onFrame keeps only the part about when the label is rewritten.

There is one trap in the caption. At 0 seconds onFrame writes "Reward earned", but showPanel writes "Reward in 0 s" if the advert opens with a countdown of 0. Moving the "Reward earned" case into the shared function would change that first text. I therefore leave that choice in onFrame and share only the "Reward in" form. Whether the opening text for a countdown of 0 should differ is a separate question.

Tests should pin the boundary of the frames setting. With -1, one reward arrives while the advert is still showing and the close brings no second one. With 0 and with a positive value, no reward comes at the end of the countdown and exactly one comes after the close, at the expected pump. An outcome of "noreward" should pay at neither moment, an early close should pay nothing, and "failshow" should still refuse a rewarded advert only. A countdown of a fractional length would check that the opening caption is rounded up.

@@ -82,6 +82,35 @@
     return static_cast<float>(std::max<int64_t>(Settings::getInt(settings::AdBannerHeight, 100), 1));
 }
 
+// What the setting says now: "reward" pays, "failshow" refuses to show the advert, and anything else
+// lets it close unpaid.
+std::string rewardedOutcome() {
+    return Settings::getString(settings::AdRewardedOutcome, "reward");
+}
+
+// The two moments at which a completed rewarded advert can pay.
+enum class RewardMoment { CountdownEnd, Close };
+
+// Called at both moments; the frames setting selects the one that pays. Negative: when the countdown
+// runs out, while the advert is still up. Otherwise: that many frames after the close.
+void payReward(AdNetwork& network, const Ad& ad, RewardMoment moment) {
+    if (rewardedOutcome() != "reward") return;
+    int64_t frames = Settings::getInt(settings::AdRewardFrames, -1);
+    RewardMoment due = frames < 0 ? RewardMoment::CountdownEnd : RewardMoment::Close;
+    if (moment != due) return;
+    int delay = static_cast<int>(std::max<int64_t>(frames, 0)) + 1;
+    network.post(ad, AdEvent::rewardEarned(1, "Reward"), delay);
+}
+
+// Rounded up, so 4.2 s left reads as 5 and the text reaches 0 only when the time is up.
+int wholeSeconds(float countdown) {
+    return static_cast<int>(std::ceil(countdown));
+}
+
+std::string countdownText(int seconds) {
+    return "Reward in " + std::to_string(seconds) + " s";
+}
+
 // A rectangle drawn whole in one colour: the adverts stand opaque over the game.
 Widget* solidWidget(std::string_view name, Transform* parent, Vec2 size, Color colour) {
     Widget* w = createWidget(name, parent, size);
@@ -178,8 +207,7 @@
         post(ad, AdEvent::failedToShow(ad_error::Internal, "Another ad is showing"));
         return;
     }
-    if (ad.format() == AdFormat::Rewarded &&
-        Settings::getString(settings::AdRewardedOutcome, "reward") == "failshow") {
+    if (ad.format() == AdFormat::Rewarded && rewardedOutcome() == "failshow") {
         post(ad, AdEvent::failedToShow(ad_error::Internal, "The ad failed to show"));
         return;
     }
@@ -234,13 +262,8 @@
     if (GameObject* p = s.panel.get()) p->setActive(false);
     auto ad = find(id);
     if (!ad) return;
-    if (s.fullFormat == AdFormat::Rewarded && s.completed) {
-        int64_t frames = Settings::getInt(settings::AdRewardFrames, -1);
-        std::string outcome = Settings::getString(settings::AdRewardedOutcome, "reward");
-        // A negative setting: the reward came when the countdown ran out, before this close.
-        if (outcome == "reward" && frames >= 0)
-            post(*ad, AdEvent::rewardEarned(1, "Reward"), static_cast<int>(frames) + 1);
-    }
+    // Pays here unless the settings had it paid when the countdown ran out.
+    if (s.fullFormat == AdFormat::Rewarded && s.completed) payReward(*this, *ad, RewardMoment::Close);
     post(*ad, AdEvent::closed());
 }
 
@@ -274,23 +297,19 @@
     if (!s.fullScreen) return;
     if (s.fullFormat == AdFormat::Rewarded && !s.completed) {
         s.countdown = std::max(0.0f, s.countdown - frameTime);
-        // Rounded up, so 4.2 s left reads as 5 and the text reaches 0 only when the time is up.
         // The label is rewritten only when the whole second changes; the initial -1 forces the
         // first write.
-        int second = static_cast<int>(std::ceil(s.countdown));
+        int second = wholeSeconds(s.countdown);
         if (second != s.lastSecondShown) {
             s.lastSecondShown = second;
             if (Label* l = s.countdownLabel.get())
-                l->setText(second > 0 ? "Reward in " + std::to_string(second) + " s" : "Reward earned");
+                l->setText(second > 0 ? countdownText(second) : "Reward earned");
         }
         if (s.countdown <= 0) {
             s.completed = true;
             if (Label* c = s.closeLabel.get()) c->setText("Close");
-            // With a negative frames setting the reward is posted here, while the advert is still
-            // up; closeFullScreen then leaves it out, so it is paid once.
-            if (Settings::getString(settings::AdRewardedOutcome, "reward") == "reward" &&
-                Settings::getInt(settings::AdRewardFrames, -1) < 0)
-                if (auto ad = find(s.fullScreen)) post(*ad, AdEvent::rewardEarned(1, "Reward"));
+            // closeFullScreen asks again for the other moment; payReward answers one of the two.
+            if (auto ad = find(s.fullScreen)) payReward(*this, *ad, RewardMoment::CountdownEnd);
         }
     }
     // Runs after the countdown, so when both are 5 s the reward is completed before the close.
@@ -334,9 +353,8 @@
     addLabel(t, "Unit", ad.unitId().empty() ? "(no ad unit)" : ad.unitId(), size.y * 0.1f, 22,
              {0.7f, 0.7f, 0.8f, 1}, size.x);
     s.countdownLabel =
-        rewarded ? addLabel(t, "Countdown",
-                            "Reward in " + std::to_string(static_cast<int>(std::ceil(s.countdown))) + " s",
-                            -size.y * 0.05f, 40, Color::white(), size.x)
+        rewarded ? addLabel(t, "Countdown", countdownText(wholeSeconds(s.countdown)), -size.y * 0.05f, 40,
+                            Color::white(), size.x)
                  : nullptr;
     const Vec2 closeSize{rewarded ? 320.0f : 260.0f, 90};
     Widget* close = solidWidget("CloseButton", t, closeSize, {0.85f, 0.25f, 0.25f, 1});
